The pacing tests leave several promises about a table's paced steps unchecked. The full spacing of a deal is compared for one connection of the table, not for all four players. A timer left over from a deal that was cut short is tried only on a table that has stopped dealing, not while the next deal is under way. Every case also runs with pacing on and the default pauses, so ignored pause settings would go unnoticed. Please cover these cases with exact times on the fake clock, keeping all present checks.

The pacing tests compare what a connection receives, and when, on a clock that moves only when the test moves it. That makes exact expectations cheap, and `Seen` already turns the packets sent to one connection into strings such as "SeatList@200". The weakness lies in what gets compared. Some promises are checked from one seat, some at a moment when they are easy to keep, and some under a single set of pauses.

The first test seats three players, logs in a fourth, and compares the whole sequence for connection 1 only: the seat list at 200, the cards at 700, the start card at 1200, then the opening of bidding and the delayed chat line at 1700. If the server skipped another seat or told it late, this comparison would still pass. The fourth player is the interesting one, because its own login starts the deal. All four should see the same five packets at the same five times.

I therefore take the sent packets once and run the same comparison for connections 1 to 4. `TakeSent` empties the host's record, so calling it inside the loop would leave nothing for the second connection. The newcomer's `LoginReply` does not disturb the shared expectation, since the check after 199 ms has already taken it. I stream the connection number into the failure message, because otherwise a failure in the loop would not say which seat was wrong.

The next section of that test loses connection 2 and lets a new player in. It then advances 700 ms, checks that the table is dealing, and throws the packets away. Those packets show exactly how far the deal got before the next loss, so I want them compared. The clock stands at 2199 ms from `start` when connection 2 goes. Connection 1 should then see `PlayerLeave@2199`, `SeatList@2399` and `DealCards@2899`, with no start card yet.

The larger gap is the timer that outlives its step. The server never cancels a host timer; a timer whose step is gone still comes back and must do nothing. The present test covers this by running the timers right after connection 3 is lost, when the table has three players and is back to waiting. That is the easy moment. The risky one is when a replacement logs in at once, so that the old timer fires while the table is busy with a new login.

The new case places the loss to hit that moment. The fourth login is followed by an advance of 1100 ms. The cards have gone out at 700 and the start card is due at 1200, which is 100 ms after the loss. A replacement logs in immediately, and its seat list is due 200 ms after the loss. The old timer therefore comes back first, in the middle of the new login's pause.

Counted from the loss, connection 1 should see `PlayerLeave@0`, `SeatList@200`, `DealCards@700`, `StartCardNotice@1200` and `BidStart@1700`. If the old step still ran, something would go out at 100, or the later steps would move forward, and the comparison would fail either way. An advance of 1000 ms would have been a poorer choice, because the old timer and the new seat list would then fall due at the same instant and an early packet could not be told apart by its time.

This case needs the same opening as the first test: three players seated one after another, their timers run out, and the packets so far dropped. I move that opening into a helper, `SeatThree`, which returns the clock reading from which the test counts. The first test uses the helper too, so there is one opening and not two that can drift apart. The steps and their order stay as they are, so the expected times in the first test do not move.

The test with many logins at once already shows that connection 1 gets four seat lists 200 ms apart. It does not show when the waiting players themselves are answered. The fourth login can be handled only once the third player's list has gone out at 600, so connection 4 should see its reply at 600, its one list at 800, and then the deal at 1300, 1800 and 2300. On the second table, connection 7 waits behind connection 6 and should see its reply at 1400 and its list at 1600.

The settings are the last gap. By default the pause before a seat list is 200 ms and each dealing pause is 500 ms, and every test in the file runs with those values and with pacing on. A table that ignored its settings and kept the defaults would satisfy all of them. I choose 30 and 70 ms, which cannot be mistaken for the defaults or for each other. With four logins at time 0, connection 1 should see lists at 30, 60, 90 and 120, the cards at 190, the start card at 260 and the opening of bidding at 330.

With `allowDelay` off, the same two values stay in the settings, and the same eight packets should arrive in the same order, all at 0. Keeping the pauses non-zero matters here: it shows that the switch decides, not the absence of a pause. A table that still paced its steps would give "SeatList@30" where "SeatList@0" is expected. Both halves share a small helper, `FirstOfFour`, that starts a server with the given settings and returns what connection 1 saw.

I considered asserting on the host's `pauses` list instead, since it records each delay the server asks for. That would tie the tests to how the server arranges its timers, whereas a player only notices when packets arrive. Comparing the packets with their times also catches a wrong order, which a list of delays would miss. For the same reason I leave out a check that no timer is started when pacing is off.

No existing check is dropped or loosened: the comparison for connection 1 becomes the first round of the loop, and the other changes only add expectations. The one assumption outside these tests is that `MessageName` returns "PlayerLeave" for that message; the other names are already compared in this form, so it is probably right. The comment at the top of the file should also say that the settings decide the pauses, because that is now part of what is tested.

@@ -1,12 +1,25 @@
 // Paced steps on the fake clock: a table's packets keep their order and
-// spacing, its own requests wait for its steps, nothing else does, and a lost
-// connection cuts the steps cleanly.
+// spacing, its own requests wait for its steps, nothing else does, the settings
+// decide the pauses, and a lost connection cuts the steps cleanly.
 #include "tests/server/harness.h"
 
 namespace quarn::server::testing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Seats connections 1..3 with no step left over, so that the next login starts
+// a deal; from here on the test moves the clock. Returns the clock's time.
+milliseconds SeatThree(Harness& h) {
+  h.settle = false;
+  for (ConnectionId id = 1; id <= 3; ++id) {
+    h.Open(id);
+    h.Login(id, "P" + std::to_string(id));
+    h.host.RunTimers();
+  }
+  h.host.TakeSent();
+  return h.host.elapsed;
+}
 
 // "Type@ms" of each packet to `connection`, the clock counted from `start`.
 std::vector<std::string> Seen(const std::vector<SentPacket>& sent, ConnectionId connection,
@@ -22,14 +35,7 @@
 
 TEST(Pacing, TheTableWaitsForItsStepsAndNothingElseDoes) {
   Harness h(true);
-  h.settle = false;
-  for (ConnectionId id = 1; id <= 3; ++id) {
-    h.Open(id);
-    h.Login(id, "P" + std::to_string(id));
-    h.host.RunTimers();
-  }
-  h.host.TakeSent();
-  const milliseconds start = h.host.elapsed;
+  const milliseconds start = SeatThree(h);
   h.Open(4);
   h.Login(4, "Dee");                                        // its seat list after 200 ms
   h.Send(1, MessageType::ChatSay, ChatRecord{1, 0, "hi"});  // the table's own: waits
@@ -41,9 +47,13 @@
   h.host.Advance(milliseconds(199));
   EXPECT_EQ(Kinds(h.host.TakeSent()), std::vector{MessageType::LoginReply});
   h.host.Advance(milliseconds(2000));
-  EXPECT_EQ(Seen(h.host.TakeSent(), 1, start),
-            (std::vector<std::string>{"SeatList@200", "DealCards@700", "StartCardNotice@1200",
-                                      "BidStart@1700", "ChatNotice@1700"}));
+  const auto sent = h.host.TakeSent();
+  for (ConnectionId id = 1; id <= 4; ++id) {  // every seat, the newcomer's too
+    EXPECT_EQ(Seen(sent, id, start),
+              (std::vector<std::string>{"SeatList@200", "DealCards@700", "StartCardNotice@1200",
+                                        "BidStart@1700", "ChatNotice@1700"}))
+        << "connection " << id;
+  }
 
   // Lost in the deal's pauses: the leave at once, the rest of the deal never.
   h.app.ConnectionClosed(2);
@@ -51,7 +61,8 @@
   h.Login(6, "Fay");
   h.host.Advance(milliseconds(700));
   EXPECT_EQ(h.table().Status, TableDealing);
-  h.host.TakeSent();
+  EXPECT_EQ(Seen(h.host.TakeSent(), 1, start),
+            (std::vector<std::string>{"PlayerLeave@2199", "SeatList@2399", "DealCards@2899"}));
   h.app.ConnectionClosed(3);
   h.host.RunTimers();  // stale: finds nothing to do
   EXPECT_EQ(Kinds(h.host.TakeSent()), std::vector(3, MessageType::PlayerLeave));
@@ -69,6 +80,25 @@
                                 MessageType::PlayerLeave, MessageType::PlayerLeave,
                                 MessageType::PlayerLeave}));
   EXPECT_EQ(std::tie(h.table().Status, h.table().Count), std::tuple(TableWaiting, 3u));
+}
+
+TEST(Pacing, ADealCutShortDoesNotHurryTheNextOne) {
+  Harness h(true);
+  SeatThree(h);
+  h.Open(4);
+  h.Login(4, "Dee");
+  h.host.Advance(milliseconds(1100));  // dealt; the start card is due in 100 ms
+  ASSERT_EQ(h.table().Status, TableDealing);
+  h.host.TakeSent();
+  const milliseconds lost = h.host.elapsed;
+  h.app.ConnectionClosed(4);
+  h.Open(5);
+  h.Login(5, "Eve");  // the old timer comes back before this login's seat list
+  h.host.Advance(milliseconds(2000));
+  EXPECT_EQ(Seen(h.host.TakeSent(), 1, lost),
+            (std::vector<std::string>{"PlayerLeave@0", "SeatList@200", "DealCards@700",
+                                      "StartCardNotice@1200", "BidStart@1700"}));
+  EXPECT_EQ(h.table().Status, TableBidding);
 }
 
 TEST(Pacing, LoginsAtOnceKeepTheirSpacingAndAnotherTableIsServedMeanwhile) {
@@ -95,6 +125,12 @@
   EXPECT_EQ(Seen(sent, 5, milliseconds(0)),
             (std::vector<std::string>{"LoginReply@1000", "SeatList@1200", "SeatList@1400",
                                       "SeatList@1600"}));
+  // The last to wait at each table: answered once the list before has gone out.
+  EXPECT_EQ(Seen(sent, 4, milliseconds(0)),
+            (std::vector<std::string>{"LoginReply@600", "SeatList@800", "DealCards@1300",
+                                      "StartCardNotice@1800", "BidStart@2300"}));
+  EXPECT_EQ(Seen(sent, 7, milliseconds(0)),
+            (std::vector<std::string>{"LoginReply@1400", "SeatList@1600"}));
   EXPECT_EQ(h.table(2).Count, 3u);
 }
 
@@ -121,5 +157,30 @@
   EXPECT_EQ(h.table().Players[flooder].Socket, kNoConnection);  // kept for the computer
 }
 
+// What connection 1 sees when four players log in at once under `settings`.
+std::vector<std::string> FirstOfFour(const ServerSettings& settings) {
+  Harness h(settings);
+  h.settle = false;
+  for (ConnectionId id = 1; id <= 4; ++id) {
+    h.Open(id);
+    h.Login(id, "P" + std::to_string(id), static_cast<std::uint8_t>(id - 1));
+  }
+  h.host.Advance(milliseconds(1000));
+  return Seen(h.host.TakeSent(), 1, milliseconds(0));
+}
+
+TEST(Pacing, TheSettingsDecideThePauses) {
+  ServerSettings settings{.allowBid = true, .delaySyncMs = 30, .delayDealMs = 70};
+  EXPECT_EQ(FirstOfFour(settings),
+            (std::vector<std::string>{"LoginReply@0", "SeatList@30", "SeatList@60", "SeatList@90",
+                                      "SeatList@120", "DealCards@190", "StartCardNotice@260",
+                                      "BidStart@330"}));
+  settings.allowDelay = false;  // the same packets in the same order, without a pause
+  EXPECT_EQ(FirstOfFour(settings),
+            (std::vector<std::string>{"LoginReply@0", "SeatList@0", "SeatList@0", "SeatList@0",
+                                      "SeatList@0", "DealCards@0", "StartCardNotice@0",
+                                      "BidStart@0"}));
+}
+
 }  // namespace
 }  // namespace quarn::server::testing
